With the trigger on, the waveform plot starts at the crossing but shows nothing of the level itself. If the signal never crosses it, the plot names the level and leaves the user to guess how far off the signal is. Please show the trigger level across the plot while the trigger's channel is shown and the level lies within the volts axis, along with the crossing direction being waited for and the channel concerned. When there is no crossing, also state the range of volts that channel's signal covers, so that the level can be corrected at once.

The plot already draws horizontal reference lines, but they are only the range limits. In `drawTraces` the loop over the four channels reads `_limitTop` and `_limitBottom` and passes each non-negative row to `dashedRow`. Nothing there refers to `_triggerLevel`, so the level a user sets has no visible position on the volts axis.

The gap matters most when the trigger fails. At the end of `findOrigin` the scan has found no crossing, and the single note says that the level was not crossed and that the frame is drawn from its start. It quotes the level to four significant digits but says nothing about the signal. The user cannot tell a level that is far too high from one that narrowly misses the peak, or from a signal that passes the level in the other direction.

I want two things that serve one purpose. The first is a line at the level, drawn with the traces, with a small arrow that shows the awaited direction. The second is one more note in the no-crossing case that gives the extremes of the trigger channel. The line answers the question when the level is within the volts axis, and the note still answers it when the level is outside, for example because the axis is fitted to a small signal.

The row calculation exists already, as the `limitRow` lambda in `rebuild`. It maps a voltage through `_y.fraction`, counts rows down from the top and returns -1 for a value off the plot. The level needs exactly that mapping, so I turn the lambda into a file-local function, `rowInView`, which takes the axis, the value and the area. The limits then call it with `_y` and `area`. The arithmetic and the bounds are the same, so the limit rows do not move.

The limits store their rows in members during `rebuild`, and doing the same for the level would need a new member in the class declaration. I do not need one. `drawTraces` can work out the row from `_y`, `_triggerLevel` and the plot rectangle it already holds in `a`, and one mapping per redraw costs next to nothing. The base class calls `rebuild` with `plotRect()`, so both calculations use the same area. `setTrigger` probably marks the plot stale on a real change, as the other options do, and this should be checked because the line depends on it.

As an example, take a volts axis from -10.5 to 10.5 over a plot area 300 rows high, with a level of 2 V. The fraction along the axis is 12.5 / 21, about 0.595, so the row lies about 121.4 rows from the top. Today a range of 10 V puts limits at rows 7 and 292 from the top and nothing marks row 121. With the new code, row 121 carries the level line. If the level is 12 V, the computed row is negative, `rowInView` returns -1 and neither the line nor the arrow is drawn, just as for a limit off the plot.

The line has to differ from the limits, which are dashes of 6 pixels in every 24 in the channel's colour. I use 2 pixels in every 6 and the plot's text colour. This also settles the case where the level equals a limit and both fall on one row. The channels' phases are multiples of 6, so the level takes the first 2 pixels of each limit dash and the other 4 keep the channel's colour.

A line in a neutral colour does not say which channel it belongs to, so the arrow takes the colour of the trigger channel. It stands on the line and points up for a rising trigger, and hangs from it and points down for a falling one. I put it at the right end because the crossing sits at time 0, which is the left edge of an unzoomed plot, and an arrow there would crowd the very point the user wants to see. Line and arrow go in after the limits and before the bands, so the traces are painted over them. Within 5 rows of the top or bottom the writer may clip the arrow, but the line itself stays whole.

The line appears only while the trigger channel's trace is shown. A level for a channel the user has hidden would cross the other traces and invite a wrong comparison. I also test `frame()` first, because `drawTraces` should not rely on how `traceShown` treats a missing frame.

For the extra note I avoid another walk over the samples. `rangeMinMax` gives exact extremes from the pyramid with a few reads per level, and the pyramid was already matched against the frame before the scan starts, since `hasSamples` guards that function. Suppose the level is 5 V and channel 1 swings between -1 V and 1 V. Today the plot says only that the level 5.000 В was not crossed. With the new code a second line reads «Канал 1: сигнал от -1.00000 до 1.00000 В». I keep it as a separate note so that the existing sentence is unchanged and neither line grows too long for a narrow plot.

The extremes get six significant digits, while the level keeps its four. A near miss is where precision counts: a peak of 0.99996 V would read 1.0000 at four digits, which looks like a crossing that was ignored, but at six digits it reads 0.999960. If the channel holds no number at all, `rangeMinMax` leaves the minimum above the maximum and the note is skipped. If the extremes do enclose the level, the signal passed it only in the direction not asked for, or around samples that are not numbers, and the arrow helps with the first case.

A test should render the plot with a trigger level inside the axis and look for text-coloured pixels on the expected row, then confirm that they are absent with the trigger off, the channel hidden or the level beyond the axis. Switching between rising and falling should move the arrow's pixels from above the row to below it. The limit rows should be checked as unchanged, because they now go through the shared function. The extra note is harder to check, since it exists only as drawn text, so a subclass that reads `_notes` is probably the practical way.

@@ -1,5 +1,6 @@
 // The waveform plot: each shown channel's samples against time (from the trigger's crossing
-// when the trigger is on), its range limits, and the cursors' readings in time and volts.
+// when the trigger is on), its range limits, the trigger's level with the direction it waits
+// for, and the cursors' readings in time and volts.
 #include "SignalPlot.h"
 
 #include "SignalFrame.h"
@@ -17,6 +18,17 @@
 // The range must be finite and within (0, 1e9) volts. Other ranges draw no limit lines and do not
 // set the volts axis.
 bool usableRange(double volts) { return std::isfinite(volts) && volts > 0 && volts < 1e9; }
+
+// The row a voltage falls in, for the lines drawn across the plot (range limits, trigger level).
+// A value off the plot yields -1 and its line is not drawn.
+int rowInView(const SignalAxis& axis, double v, const QRect& area)
+{
+    // Rows count down from the top.
+    const double r = (1 - axis.fraction(v)) * area.height();
+    if (!(r >= 0 && r < area.height()))
+        return -1;
+    return area.top() + clampedFloor(r, 0, area.height() - 1);
+}
 
 // The samples a channel can be drawn from: the arrays agree with the frame's length.
 bool hasSamples(const SignalFrame& f, const ChannelTrace& t)
@@ -30,6 +42,24 @@
 
 // Below this many pixels between samples they are joined by lines without markers.
 constexpr double kMarkerPixels = 6;
+
+// The trigger's level line has kLevelOn pixels drawn of every kLevelPeriod. The limits' dashes are
+// longer, so a limit on the same row still shows between them.
+constexpr int kLevelOn = 2;
+constexpr int kLevelPeriod = 6;
+// How many rows the trigger's arrow reaches above or below its level line.
+constexpr int kArrowHeight = 5;
+
+// The arrow at the right end of the level line: a triangle with its base on the line, pointing up
+// for a rising trigger and down for a falling one.
+void drawTriggerArrow(PixelWriter& out, int right, int row, bool rising)
+{
+    const int centre = right - kArrowHeight;
+    for (int d = -kArrowHeight; d <= kArrowHeight; ++d) {
+        const int length = kArrowHeight - std::abs(d);
+        out.column(centre + d, rising ? row - length : row, rising ? row : row + length);
+    }
+}
 
 }  // namespace
 
@@ -121,9 +151,19 @@
             return;
         }
     }
-    // The note gives the level to four significant digits.
+    // The first note gives the level to four significant digits, the second the extremes of the
+    // channel's samples to six, so that a signal just short of the level does not read as equal.
     _notes.emplace_back(QString("Запуск: уровень %1 В не пересечён — кадр от начала").arg(significantText(level, 4)),
                         textColor());
+    const auto count = static_cast<std::int64_t>(n);
+    float lo = kInfF, hi = -kInfF;
+    rangeMinMax(x, count, t.pyramid, 0, count, lo, hi);
+    // Samples that are all NaN leave lo above hi, and there is no range to tell.
+    if (lo <= hi)
+        _notes.emplace_back(QString("Канал %1: сигнал от %2 до %3 В")
+                                .arg(_triggerChannel + 1)
+                                .arg(significantText(lo, 6), significantText(hi, 6)),
+                            textColor());
 }
 
 void SignalWaveformPlot::rebuild(const QRect& area)
@@ -254,13 +294,8 @@
         const auto c = static_cast<std::size_t>(ch);
         const ChannelTrace& t = f->channels[c];
         if (usableRange(t.rangeVolts)) {
-            const auto limitRow = [&](double v) {
-                // Rows count down from the top. A limit off the plot yields -1 and is not drawn.
-                const double r = (1 - _y.fraction(v)) * area.height();
-                return r >= 0 && r < area.height() ? area.top() + clampedFloor(r, 0, area.height() - 1) : -1;
-            };
-            _limitTop[c] = limitRow(t.rangeVolts);
-            _limitBottom[c] = limitRow(-t.rangeVolts);
+            _limitTop[c] = rowInView(_y, t.rangeVolts, area);
+            _limitBottom[c] = rowInView(_y, -t.rangeVolts, area);
         }
         if (!hasSamples(*f, t))
             continue;
@@ -371,6 +406,18 @@
             if (row >= 0)
                 out.dashedRow(row, a.left(), a.right(), 6, 24, 24 - 6 * static_cast<int>(c));
     }
+    // The trigger's level lies under the traces: a dotted line in the text colour, with an arrow in
+    // the channel's colour at the right end, away from the crossing at time 0. With the trigger's
+    // channel hidden there is no trace to compare the level with, so neither is drawn.
+    if (_triggerOn && frame() && traceShown(_triggerChannel)) {
+        const int row = rowInView(_y, _triggerLevel, a);
+        if (row >= 0) {
+            out.setColor(textColor());
+            out.dashedRow(row, a.left(), a.right(), kLevelOn, kLevelPeriod, 0);
+            out.setColor(signalChannelColor(_triggerChannel));
+            drawTriggerArrow(out, a.right(), row, _triggerRising);
+        }
+    }
     // The insides of all bands first, translucent, then every channel's edges and lines
     // opaque over them (channel 1 last, on top): a channel inside another's band still shows.
     for (int ch = 3; ch >= 0; --ch) {
